The grab-and-recognize loop measures its waits on the wall clock and does not cope with that clock being set back. After a backward step, the live preview stops being written until the clock has passed its old reading. The zero blocks that feed the stream while no plate comes can stop in the same way, even when the stream was already quiet. A correction of one hour therefore means about an hour with a frozen picture. Both should carry on across a backward step as if the clock had not moved, and the timing should stay as it is while the clock runs forward.

The loop reads `time(nullptr)` once per iteration into `now` and compares it with two remembered times. `last_recognition` decides whether `send_zero_block(0)` is called, through `now > last_recognition + quiet_seconds`. `last_preview` decides whether `write_preview` is called, through `last_preview < now`. Both remembered times are copies of an earlier `now`, so both comparisons assume that a later reading is never smaller than an earlier one.

`time` returns the wall clock, and that assumption does not hold for it. An operator or a time synchronisation service can set it back while the process runs, and on an embedded board this is probably an ordinary event. After such a step the remembered times lie in the future, or at least closer to `now` than they really are. Nothing in the loop notices this, so both conditions stay false until the clock has caught up, which takes about as long as the step was large.

Take a clock that reads 10000 in one iteration, with a preview just written, so `last_preview` is 10000, and a last plate at 9950. The stream is quiet, because 10000 is greater than 9960. The clock is then set back by 3600 seconds and the next reading is 6400. Today `10000 < 6400` is false, and the preview stays untouched until the clock reads 10001, 3601 seconds later. The zero blocks, which were flowing a moment ago, stop as well, because `6400 > 9960` is false, and they resume only at 9961 unless a plate is handed on in the meantime.

The obvious alternative is a monotonic clock for the intervals. I decide against it because the loop needs the wall-clock time anyway: `recognize_frame` and `take_photo` both take `now`. Two clocks per iteration would have to be kept apart by every later reader of the loop. A test that controls `time` would probably also lose its grip on the intervals. Comparing each reading with the previous one is enough to detect the step, and it leaves a single source of time.

Once the step is detected, there are two ways to repair the remembered times. Clamping them to the new `now` is the shorter one, but it forgets how long the stream has been quiet. In the example it would set `last_recognition` to 6400 and hold the zero blocks back for more than ten seconds, although no plate has come. Moving both times back by the size of the step keeps the elapsed time instead. `last_recognition` becomes 6350 and `last_preview` becomes 6400. Then `6400 > 6360` is true and the zero blocks continue in that same iteration, while the preview follows as soon as the clock reads 6401.

A recent plate is treated correctly too. If the last one came at 9997, three seconds before the step, it moves to 6397, and the zero blocks start at 6408, just as they would have started at 10008 on an undisturbed clock. The time that really passes between the two readings is lost from the count, because the step I can measure is only the difference between them. That is normally the ten-millisecond pause plus the work of one iteration, or about three seconds after a failed capture. It can only make a wait slightly longer, which is harmless here.

The start values need a look, because both remembered times begin at 0 so that the first iteration counts as quiet and the first good frame gives a preview. A backward step turns a 0 into a negative number. `time_t` is signed on Linux, so the value still means long ago and both comparisons still hold. The previous reading also starts at 0, so the first iteration never looks like a step. A forward step is not detected as one, and the comparisons behave exactly as they do now.

To make this readable I gather the iteration's time and the two remembered times in one small structure, with one function that takes the reading and two that answer the questions the loop asks. The repair has to happen before either question, so it belongs in the function that reads the clock, ahead of the zero-block check. `recognize_frame` and `take_photo` still receive that same reading, and `dravelber` keeps its signature, so `main`, the benchmark and the loop test call it as before.

A test should script the readings of `time` and pin down three things. After a large backward step in a quiet stream, the zero blocks continue without a gap and a preview is written at the next full second. After a step shortly following a plate, the zero blocks still wait out the rest of the ten seconds. With readings that only grow, the calls come in the same iterations as today.

@@ -23,12 +23,45 @@
 
 enum VideoSignal { signal_undecided = -1, signal_lost = 0, signal_present = 1 };
 
+// The times the loop measures its intervals by, in seconds of the wall
+// clock. Both last times start at 0, which counts as long ago.
+struct LoopTimes {
+    time_t now = 0;              // the current iteration's reading
+    time_t last_recognition = 0; // when a plate was last handed on
+    time_t last_preview = 0;     // when the preview was last written
+};
+
 // Sleeps, then writes the log lines that came due meanwhile: those the
 // signal handlers owe and the external program's failures.
 void pause_and_log(int ms) {
     msleep_ts(ms);
     write_signal_lines();
     report_external_program_failures();
+}
+
+// Takes the iteration's reading of the clock. When the clock was set back
+// since the previous reading, the last times move back with it: the time
+// that has passed since them is kept, and nothing waits for the clock to
+// catch up with its old reading.
+void read_clock(LoopTimes* times) {
+    const time_t now = time(nullptr);
+    if (now < times->now) {
+        const time_t step = times->now - now;
+        times->last_recognition -= step;
+        times->last_preview -= step;
+    }
+    times->now = now;
+}
+
+// Whether no plate came for longer than quiet_seconds.
+bool is_quiet(const LoopTimes& times) {
+    return times.now > times.last_recognition + quiet_seconds;
+}
+
+// Whether the clock has moved on since the last preview: at most one is
+// written per second.
+bool is_preview_due(const LoopTimes& times) {
+    return times.last_preview < times.now;
 }
 
 } // namespace
@@ -39,8 +72,7 @@
     Preview preview;
     start_preview(&preview);
     int video_signal = signal_undecided;
-    time_t last_recognition = 0;
-    time_t last_preview = 0;
+    LoopTimes times;
 
     for (;;) {
         // The lines a signal owes come before whatever the loop does about it.
@@ -56,8 +88,8 @@
         }
         const int captured = video_Capture_frame(gv.request);
         unsigned char* frame = gv.frame_buffer.address;
-        const time_t now = time(nullptr);
-        if (now > last_recognition + quiet_seconds)
+        read_clock(&times);
+        if (is_quiet(times))
             send_zero_block(0);
         int request = 0;
         process_states(&request);
@@ -72,14 +104,14 @@
         }
         if (video_signal != signal_present)
             say_signal(signal_present);
-        if (last_preview < now) {
+        if (is_preview_due(times)) {
             write_preview(&preview, frame);
-            last_preview = now;
+            times.last_preview = times.now;
         }
-        if (recognize_frame(engine, frame, now))
-            last_recognition = now;
-        if (request != 0 && take_photo(engine, frame, now))
-            last_recognition = now;
+        if (recognize_frame(engine, frame, times.now))
+            times.last_recognition = times.now;
+        if (request != 0 && take_photo(engine, frame, times.now))
+            times.last_recognition = times.now;
         video_signal = signal_present;
     }
     return 0;
